The start-up tests only try ZARN_OUTPUT with the invalid value yaml. Cover the values its refusal recommends, text and json, for a bare run and for help, text for version, and a second invalid value, so that an error message giving wrong advice is caught.

The table sets ZARN_OUTPUT to yaml in three rows. version and help exit with 0 despite it, while a run with no arguments exits with 2 and prints an error ending in must be "text" or "json". That message is a promise to the user, yet the table has no row with either recommended value. If the bare run began to reject json, these ZARN_OUTPUT rows would still pass, and the user would be sent from one failing value to another.

I extend the same table, because each new case is one more combination of arguments, environment, status and output, which is exactly what a row holds. A separate test would repeat the set-up for no gain. The new rows sit directly after the yaml refusal, so the advice and its proof read together, and the comment above the table explains why they exist.

With ZARN_OUTPUT=json and no arguments, nothing is checked today; the new row expects status 0, output starting with "Publish a local app" and an empty standard error. ZARN_OUTPUT=text gets the same expectations, and so does help under both values. With ZARN_OUTPUT=xml and no arguments, the new row expects status 2 and the existing message with "xml" in place of "yaml". A single invalid value cannot tell a message that repeats the user's input from one with a fixed word in it, and the second value settles that.

version needs some care. It prints its plain line when the setting is invalid, so I expect the same start, "zarn version 4.8.0 (", under text. Under json it may well print a JSON object instead, and the present rows do not settle that, so I leave that combination out and say so in the comment. For the accepted runs I pin only the opening words of the help, as the existing help row does, so that later rewording further down does not break them.

@@ -29,6 +29,10 @@
   testsupport::TempDir home("zarn-e2e");
   // Three rows share ZARN_OUTPUT=yaml and show where settings are read: version and help still
   // exit with 0, while a run with no arguments exits with 2 and names the bad value.
+  // That refusal tells the user to choose text or json, so the rows with these two values check
+  // that the advice works: a run with no arguments accepts both, and help stays the same text.
+  // The xml row shows that the refusal repeats the value it was given, not a fixed word.
+  // For version only text is checked, because these rows make no claim about its json form.
   const Case cases[] = {
       {"no arguments", {}, {}, 0, "Publish a local app or remote URL as a protected Zarn resource", ""},
       {"mistyped command", {"lsit"}, {}, 2, "", "Error: unknown command \"lsit\" — did you mean `zarn list`?\n"},
@@ -42,6 +46,13 @@
       {"help ignores an invalid output setting", {"help"}, {"ZARN_OUTPUT=yaml"}, 0, "Publish a local app", ""},
       {"the bare root resolves settings", {}, {"ZARN_OUTPUT=yaml"}, 2, "",
        "Error: invalid output format \"yaml\": must be \"text\" or \"json\"\n"},
+      {"the refusal repeats the value it was given", {}, {"ZARN_OUTPUT=xml"}, 2, "",
+       "Error: invalid output format \"xml\": must be \"text\" or \"json\"\n"},
+      {"the bare root accepts text output", {}, {"ZARN_OUTPUT=text"}, 0, "Publish a local app", ""},
+      {"the bare root accepts json output", {}, {"ZARN_OUTPUT=json"}, 0, "Publish a local app", ""},
+      {"help with text output", {"help"}, {"ZARN_OUTPUT=text"}, 0, "Publish a local app", ""},
+      {"help with json output", {"help"}, {"ZARN_OUTPUT=json"}, 0, "Publish a local app", ""},
+      {"version with text output", {"version"}, {"ZARN_OUTPUT=text"}, 0, "zarn version 4.8.0 (", ""},
       {"flag errors are usage errors", {"version", "--bogus"}, {}, 2, "", "Error: unknown flag: --bogus\n"},
       {"an invalid client product is ignored", {}, {"ZARN_CLIENT_PRODUCT=zarn-cli/1"}, 0, "Publish a local app", ""},
   };
